The e-mail sending tests leave two promises of the SMTP client unchecked. Nothing sets the abort flag in SmtpOptions, so a send that ignores it while waiting on a silent server goes unnoticed. Nothing looks at the kind of a failure or a refusal either, although it should stay the same when the same failure comes again. Please cover both: an abort set before or during the wait, a flag that stays false, and kinds for timeouts, untrusted certificates and refusals of the login, sender and recipient. Kinds must not contain the password, and existing checks must stay.

SendError is the helper through which the failure cases look at an SmtpError. It catches the exception, checks that what() does not contain kPassword, and returns the text alone. The result of Kind() is dropped inside the catch block, so a case built on SendError cannot examine it. ARefusalCarriesTheServersReply has the same gap on the refusal side: it compares refusal.reply with the table and ignores refusal.kind.

The client's header gives Kind() a precise meaning. It is the same each time the same failure comes again, whatever momentary figures the text carries, and for a broken conversation it is built from libcurl's result code, the last reply code and the server. A caller that wants to recognise a repeated failure depends on that. If a figure such as elapsed milliseconds slipped into the kind, the present checks would still pass.

The abort flag is the other gap. SmtpOptions::abort is a pointer to an atomic bool, and the header promises that the conversation ends soon after the bool turns true, even during the wait for a reply, and that the send then raises SmtpError. SilentServerTimesOut already has a server that never answers, but there the wait ends through a timeout. The abort case needs the same server with the timeouts moved out of the way.

Both gaps need a helper that accepts complete options. Send builds its own SmtpOptions from a server and a plain flag, so a case cannot hand it an abort pointer or a different reply timeout. I therefore move the SendEmail call with its fixed message into SendTo, which takes a port, options and an optional report. Send keeps its signature and calls SendTo, so the existing conversation cases send the same subject and body as before. The alternative is to repeat the SendEmail call with all its arguments in each new case, which hides the one option that matters.

On top of SendTo, FailureOf returns both the text and the kind. It keeps the password check on the text and adds two checks on the kind: it must not be empty, and it must not contain the password. SendError becomes a thin wrapper that sets caFile and returns the text, so its callers need no change. A send that returns normally still yields "no error", but it now also records a test failure. Without that, two sends that wrongly succeed would have equal empty kinds, and a comparison of the two would pass.

Comparing kinds between two runs has one trap. The kind names the server, and two server processes probably listen on different ports, so identical failures could differ only in the port. Reusing one server for both sends would avoid this, but whether the scripted server accepts a second connection still has to be checked. I prefer a fresh server for each send and take the port out of the kind before comparing.

WithoutPort does this by plain text replacement. If a kind ends in 127.0.0.1:40123 and the port is 40123, the result ends in 127.0.0.1:<port>, and a second server on 40999 gives the same ending. If the kind names only the host, nothing is replaced and the comparison is still valid. The replacement text contains no digits, so the search cannot find the port again inside it. The result code and the reply code stay in place, because they are shorter than a port number of this size.

For broken conversations I choose two failures that are easy to reproduce: a silent server and an untrusted certificate. The silent server is tried with a reply timeout of one second and then of two seconds. A text that reports elapsed time could then say about 1000 milliseconds in one run and about 2000 in the other, while the kind must be equal in both. With SendError as it stands, a case sees only those two texts and has no stable value to compare. With FailureOf it compares the kinds directly.

Equality alone is not enough, because a constant kind would satisfy it. So the timeout kind must also differ from the certificate kind. Taking out the port makes this check stronger too, since the two kinds can no longer differ merely because the servers use different ports. I leave the dropped connection out of the comparison: depending on timing, libcurl may report a drop with different result codes, and the case would then be unreliable.

Refusals follow the same pattern through RefusalKind, which starts a server in a given mode, expects SendEmail to return false, and returns the kind without the port. The modes refuse-login, refuse-mail and refuse-rcpt answer with 535, 530 and 550. Each mode must give the same kind twice, and the three kinds must differ from each other. I do not include refuse-login-echo in that comparison, because it also answers with 535 and therefore need not have a kind of its own.

The echo mode still matters for secrecy. There the server repeats the password, and the table already expects the reply to show *** in its place. I add the corresponding check on the kind to the same loop, so all four modes confirm that the kind is present and free of the password.

The abort case covers both moments at which the flag can be true. In one round it is true before the send starts. In the other, the send runs through std::async while the test waits for the CONNECTED event, and only then sets the flag. Waiting for that event is better than sleeping for a fixed time, because it shows that the client has reached the server. The flag is atomic, the port is copied before the second thread starts, and the future joins that thread even if something else goes wrong.

The timeouts in that case need care. Options sets a connect timeout of five seconds and a reply timeout of one second, and libcurl may count the wait for the greeting as part of connecting. If either value stayed, a timeout could end the send and the case would pass with the flag ignored. I raise the connect, reply and total timeouts to 30 seconds and require the send to end within 10 seconds. Since libcurl looks at the flag about once a second, that bound leaves room for a slow machine. A companion case passes a flag that stays false and expects the message to be delivered, so that a set pointer alone does not stop a send.

A few smaller things follow. The new code uses std::atomic, std::async and std::set, so the file includes their headers, and I also include chrono, string and vector, which it already uses. The comment above kExpectedContent refers to Send's body, which now belongs to SendTo, and the opening comment should mention the kind helpers and stop saying that each conversation test checks event lines. What remains to be judged is running time: the two timeout runs add about three seconds of waiting, and the abort rounds probably take a second or so each, which I consider acceptable for these promises.

@@ -3,16 +3,24 @@
  * and map a port text to a security mode, argument checks, and whole conversations with a scripted
  * SMTP server run as a child process. The fixture makes one self-signed certificate per suite with
  * openssl, so the TLS cases can either trust it through caFile or leave it untrusted. Options,
- * Send and SendError wrap SendEmail with short timeouts and fixed addresses. Each conversation
- * test then checks the server's event lines with WaitFor and Saw. WaitFor reads new lines from the
- * child, while Saw only searches lines already read.
+ * Send and SendError wrap SendEmail with short timeouts and fixed addresses. FailureOf and
+ * RefusalKind give the kind of a failure with the server's port taken out, so that the kinds from
+ * two servers can be compared. Most conversation tests also check the server's event lines with
+ * WaitFor and Saw. WaitFor reads new lines from the child, while Saw only searches lines already
+ * read.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/SmtpServerProcess.h"
 #include "tests/fixtures/TempFolder.h"
@@ -84,33 +92,72 @@
 
   // Sends with a fixed sender, recipient, subject and host. The body has a leading CRLF, quotes, a
   // line that starts with a dot and a bare LF, and kExpectedContent is what it must turn into. A
-  // refusal returns false, while a dropped or silent server throws SmtpError.
+  // refusal returns false and fills the report, when given, while a dropped or silent server throws
+  // SmtpError.
+  static bool SendTo(const std::string& port, const SmtpOptions& options, const std::string& user = kUser,
+                     const std::string& password = kPassword, harlune::platform::SmtpReport* refusal = nullptr) {
+    return SendEmail(user, password, kSender, kRecipient, "Job failed", "127.0.0.1", port,
+                     "\r\nThe job \"Disk C\" failed at 10:15:00.\r\n.Dot line\nLast line", options, refusal);
+  }
+
+  // SendTo with the fixture's own options for the server.
   static bool Send(const SmtpServerProcess& server, bool plain, const std::string& user = kUser,
                    const std::string& password = kPassword, const std::string& caFile = {}) {
     SmtpOptions options = Options(server, plain);
     // An empty caFile adds no trust anchor, so the self-signed certificate is refused.
     options.caFile = caFile;
-    return SendEmail(user, password, kSender, kRecipient, "Job failed", "127.0.0.1", server.Port(),
-                     "\r\nThe job \"Disk C\" failed at 10:15:00.\r\n.Dot line\nLast line", options);
-  }
-
-  // The error that sending raises; it must never show the password.
-  static std::string SendError(const SmtpServerProcess& server, bool plain, const std::string& caFile = {}) {
-    // Returns "no error" whenever Send returns, whether true or false, so callers that look for an
-    // error text then fail.
+    return SendTo(server.Port(), options, user, password);
+  }
+
+  // A kind may name the server, whose port can differ from one server process to the next. Without
+  // the port, the kinds that two servers caused can be compared.
+  static std::string WithoutPort(std::string kind, const std::string& port) {
+    for (auto at = kind.find(port); at != std::string::npos; at = kind.find(port, at)) {
+      kind.replace(at, port.size(), "<port>");
+    }
+    return kind;
+  }
+
+  struct Failure {
+    std::string text;
+    std::string kind;  // without the server's port
+  };
+
+  // The failure that sending raises; neither its text nor its kind may show the password.
+  static Failure FailureOf(const std::string& port, const SmtpOptions& options) {
     try {
-      Send(server, plain, kUser, kPassword, caFile);
+      SendTo(port, options);
     } catch (const SmtpError& e) {
       EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos);
-      return e.what();
+      EXPECT_FALSE(e.Kind().empty());
+      EXPECT_EQ(e.Kind().find(kPassword), std::string::npos);
+      return {e.what(), WithoutPort(e.Kind(), port)};
     }
-    return "no error";
+    // SendTo returned, whether true or false. Two such sends would have equal kinds, so the
+    // missing error is a failure by itself.
+    ADD_FAILURE() << "sending raised no error";
+    return {"no error", ""};
+  }
+
+  // The text of the error that sending with the fixture's own options raises.
+  static std::string SendError(const SmtpServerProcess& server, bool plain, const std::string& caFile = {}) {
+    SmtpOptions options = Options(server, plain);
+    options.caFile = caFile;
+    return FailureOf(server.Port(), options).text;
+  }
+
+  // The kind of the refusal that a new server in this mode gives, without the server's port.
+  static std::string RefusalKind(const char* mode) {
+    SmtpServerProcess server(mode);
+    harlune::platform::SmtpReport refusal;
+    EXPECT_FALSE(SendTo(server.Port(), Options(server, true), kUser, kPassword, &refusal)) << mode;
+    return WithoutPort(refusal.kind, server.Port());
   }
 
   static inline std::unique_ptr<harlune::testing::TempFolder> certs_;
 };
 
-// Traced from Send's body: the leading CRLF gives the empty line after the Subject header, just as
+// Traced from SendTo's body: the leading CRLF gives the empty line after the Subject header, just as
 // "\r\nafter a break" does in the MessageLines cases. The bare LF before "Last line" becomes CRLF,
 // every line ends with CRLF, and the dot line arrives with its single dot.
 const char* const kExpectedContent =
@@ -220,6 +267,58 @@
   // reply timeout must end the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // bounded, not a speed test
   EXPECT_TRUE(server.WaitFor("CONNECTED"));
+}
+
+// The flag is either true before the send starts or turns true while the client waits for the
+// greeting. Every timeout is 30 seconds, so only the flag can end the send within the bound.
+TEST_F(SendEmailTest, AnAbortEndsTheWaitForAReply) {
+  for (const bool early : {true, false}) {
+    SmtpServerProcess server("silent");
+    std::atomic<bool> stop{early};
+    SmtpOptions options = Options(server, true);
+    options.connectTimeout = std::chrono::seconds(30);
+    options.replyTimeout = std::chrono::seconds(30);
+    options.totalTimeout = std::chrono::seconds(30);
+    options.abort = &stop;
+    const std::string port = server.Port();
+    auto sending = std::async(std::launch::async, [&] { return FailureOf(port, options); });
+    if (!early) EXPECT_TRUE(server.WaitFor("CONNECTED"));
+    const auto start = std::chrono::steady_clock::now();
+    stop = true;
+    // FailureOf itself fails the test when the aborted send raises no SmtpError.
+    sending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << early;
+  }
+}
+
+TEST_F(SendEmailTest, AnAbortFlagThatStaysFalseLetsTheMessageThrough) {
+  SmtpServerProcess server("accept");
+  const std::atomic<bool> stop{false};
+  SmtpOptions options = Options(server, true);
+  options.abort = &stop;
+  EXPECT_TRUE(SendTo(server.Port(), options));
+  ASSERT_TRUE(server.WaitFor("QUIT"));
+  EXPECT_TRUE(server.Saw("DATA "));
+}
+
+// The same failure has the same kind each time, also when the time it took differs, and a timeout
+// is of another kind than a refused certificate.
+TEST_F(SendEmailTest, AFailureKeepsItsKindWhenItComesAgain) {
+  const auto timedOut = [](std::chrono::seconds replyTimeout) {
+    SmtpServerProcess server("silent");
+    SmtpOptions options = Options(server, true);
+    options.replyTimeout = replyTimeout;
+    return FailureOf(server.Port(), options).kind;
+  };
+  const auto untrusted = [] {
+    SmtpServerProcess server("accept", CertFile(), KeyFile());
+    return FailureOf(server.Port(), Options(server, false)).kind;
+  };
+  const std::string timeoutKind = timedOut(std::chrono::seconds(1));
+  const std::string certificateKind = untrusted();
+  EXPECT_EQ(timedOut(std::chrono::seconds(2)), timeoutKind);
+  EXPECT_EQ(untrusted(), certificateKind);
+  EXPECT_NE(timeoutKind, certificateKind);
 }
 
 TEST_F(SendEmailTest, ImplicitTlsWithATrustedCertificate) {
@@ -308,6 +407,19 @@
                            Options(server, true), &refusal))
         << c.mode;
     EXPECT_EQ(refusal.reply, c.reply) << c.mode;
+    EXPECT_FALSE(refusal.kind.empty()) << c.mode;
+    EXPECT_EQ(refusal.kind.find(kPassword), std::string::npos) << c.mode;
+  }
+}
+
+// The three modes refuse with different reply codes, so each has a kind of its own, and a second
+// server in the same mode gives that kind again.
+TEST_F(SendEmailTest, ARefusalKeepsItsKindWhenItComesAgain) {
+  std::set<std::string> kinds;
+  for (const char* mode : {"refuse-login", "refuse-mail", "refuse-rcpt"}) {
+    const std::string kind = RefusalKind(mode);
+    EXPECT_EQ(RefusalKind(mode), kind) << mode;
+    EXPECT_TRUE(kinds.insert(kind).second) << mode << " shares the kind " << kind;
   }
 }
 
